The tally tests follow a collection from take to closing message for red balloons only. No test ever takes a teddy bear, so a mistake in that class's tally wording, or in what its level switches after a real collection, would go unnoticed. Red balloons, in turn, are not tested in a level with nothing to collect.

Please have both classes go through the full collection, the level with nothing to collect, the second take at 1.5 s and at 2.5 s, and objects that were not counted. Failures should name the class. Existing checks must stay as strict.

The two classes under test are `Objective1Script` and `Objective2Script`. Both derive from the same `Tally` base and differ only in a row of data: the reach, the noun, the closing text and the list of objects to switch. A mistake in such a row is therefore the most likely fault that affects one class and not the other, and the tests should be able to catch it for either.

They cannot do so today. The full collection, the take at 1.5 s, the take at 2.5 s and the uncounted objects all run on `Objective1Script`, with "Red Balloons" written into each expected string. `Objective2Script` appears in two places only. One is the scene with nothing to collect, where its tally is never drawn. The other is the reach test, where the object is 4 units away and is expected not to be taken.

A concrete case shows the gap. Suppose the noun in the teddy bear row lost its leading space, so that the tally read "Collected 1/2Teddy Bears". The empty scene would still pass, because it compares only the closing text, and the reach test looks only at whether "a" is gone and at `looking`. Under the new lines the full collection expects "Collected 1/2 Teddy Bears" after the first take, and the wrong text fails there.

The opposite gap also exists. The empty scene checks that the message comes at once and that the switch follows a second later, but only for `Objective2Script`. Nothing states the same for red balloons, although the expectation is just as well defined for them.

I could copy each test and change the strings. That would double several long timelines whose frame numbers have to agree, and the copies would drift apart. I could also loop over the classes inside each test, but then the two runs share one test name and every body moves one level deeper. A value-parameterized suite keeps each timeline written once and gives each class its own result, so I choose that.

The parameter is a small struct, `Kind`, that holds what differs between the classes: the type name, the target fields for the level data, the noun, the closing text and the set of objects that get switched. Its `tally` function builds the expected line from a count and a maximum. The expected values are written out in the test and not read from `kObjective1Script` or `kObjective2Script`, because a test that took them from the rows would agree with any mistake in them.

The scene needs one adjustment before a teddy bear can be taken in it. At present "a" is centred at 3.5 with a box of size 1, so its near face is exactly 3 units away, which is also the reach of `Objective2Script`. Whether a ray of 3 units hits a face at exactly 3 units depends on rounding and on the physics library, and a timeline test should not rest on that. Centring the objects at 3 puts the near face at 2.5 units, well within both reaches of 3 and 5.

That move weakens nothing. The timelines only need the objects to be reachable, one ahead and one to the right, and the reach itself is tested separately with its own object at 4.5. That test keeps both of its outcomes, taken for red balloons and not taken for teddy bears. It only picks its scene from a `Kind` where it used to pass a type name.

The switched objects deserve a stricter check than they have. The scene always contains "blocker", "blocker2", "exit" and "exit2", but red balloons switch only "blocker" and "exit". The present full collection looks at just those two, so it would miss an effect on the other pair. `expectSwitched` compares all four with their starting state, inverted only for the objects in `switched`.

With its last argument true, it expects "blocker" off, "exit" on, "blocker2" still on and "exit2" still off for `kBalloons`. For `kBears` it expects both blockers off and both exits on. With that argument false, both classes must still show the starting state. The full collection and the empty scene use both forms, one frame apart, so the moment of the switch stays pinned to the same frame as before.

The timings should hold for both classes without change, since the durations are not part of the row and neither class has hooks of its own. So the take at frame 90 still shows its tally until frame 120, and the take at frame 150 is still counted but never drawn. The tests now read `collectedKeys` and `maxKeys` through `Tally`, which works for either class.

The uncounted-object test covers two different outcomes, and both matter for each class. If only the late object is taken, the count reaches 1/1 and the closing message comes while "a" is still in the scene. If both are taken in quick succession, the count reaches 2/1 and no message follows. The three object descriptions become named strings, so this test states which objects it uses without repeating their JSON.

Some details belong to the suite itself. Inside `mk`, the name `testing` refers to the project's own `mk::testing`, so the GoogleTest names need a leading `::`. A struct that holds pointers and a set would otherwise be printed as raw bytes, which can differ between runs, so I give `Kind` a `PrintTo` that writes the type name. The name generator returns the same string, so each result ends in `Objective1Script` or `Objective2Script`.

The pause test stays on red balloons, because pausing concerns the clock and not the row. It only takes the shared object ahead. `scene` keeps red balloons as its default, so a call without arguments still describes the same class. The test names keep their wording, but the parameterized ones move to the suite `TallyOfEachKind`, so a filter on `Tally.*` no longer selects them, which anyone who runs the file by filter has to know.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace mk {
 namespace {
@@ -35,19 +39,51 @@
   }
 }
 
-constexpr const char* kTargets1 = R"("ObjTrigger1": "blocker", "ObjTrigger2": "exit")";
-constexpr const char* kTargets2 =
-    R"("ObjTrigger": "exit", "Obj1Trigger": "exit2", "Obj2Trigger": "blocker", "Obj3Trigger": "blocker2")";
-
-// The view at the origin looks along +z at "a" (3 units); "b" lies 3 units to the right.
-std::string scene(std::string_view type = "Objective1Script", std::string_view objectives = R"(,
-    {"id": "a", "tag": "Objective", "position": [0, 0, 3.5], "collider": {"box": [1, 1, 1]}},
-    {"id": "b", "tag": "Objective", "position": [3.5, 0, 0], "collider": {"box": [1, 1, 1]}})") {
+// What tells the two classes apart, in the level data and on the screen.
+struct Kind {
+  const char* type;
+  const char* targets;
+  const char* noun;
+  const char* closing;
+  std::set<std::string> switched;  // the objects switched 1 s into the closing message
+
+  std::string tally(int n, int max) const { return fmt::format("Collected {}/{} {}", n, max, noun); }
+};
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.type; }
+
+const Kind kBalloons{"Objective1Script", R"("ObjTrigger1": "blocker", "ObjTrigger2": "exit")", "Red Balloons",
+                     "All Red Balloons Collected. Get Back In Your Car!", {"blocker", "exit"}};
+const Kind kBears{
+    "Objective2Script",
+    R"("ObjTrigger": "exit", "Obj1Trigger": "exit2", "Obj2Trigger": "blocker", "Obj3Trigger": "blocker2")",
+    "Teddy Bears", "All Teddy Bears Collected. Get Out Of Here!!!.", {"blocker", "blocker2", "exit", "exit2"}};
+
+class TallyOfEachKind : public ::testing::TestWithParam<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Tally, TallyOfEachKind, ::testing::Values(kBalloons, kBears),
+                         [](const ::testing::TestParamInfo<Kind>& p) { return std::string(p.param.type); });
+
+// The view at the origin looks along +z at "a"; "b" and "late" lie to the right. Each is 2.5 units
+// away, within the reach of both classes.
+constexpr const char* kAhead =
+    R"(, {"id": "a", "tag": "Objective", "position": [0, 0, 3], "collider": {"box": [1, 1, 1]}})";
+constexpr const char* kRight =
+    R"(, {"id": "b", "tag": "Objective", "position": [3, 0, 0], "collider": {"box": [1, 1, 1]}})";
+// Inactive when the view is created, so not counted.
+constexpr const char* kLateRight =
+    R"(, {"id": "late", "tag": "Objective", "active": false, "position": [3, 0, 0], "collider": {"box": [1, 1, 1]}})";
+
+std::string scene(const Kind& k = kBalloons, const std::string& objectives = std::string(kAhead) + kRight) {
   return fmt::format(R"({{"name": "s", "objects": [
     {{"id": "view", "components": [{{"type": "{}", "textureIcon": "hand.png", "fontToUse": {{"fontSize": 30}},
       "pickupSound": "pop.wav", {}}}]}},
     {{"id": "blocker"}}, {{"id": "blocker2"}}, {{"id": "exit", "active": false}}, {{"id": "exit2", "active": false}}{}]}})",
-                     type, type == "Objective1Script" ? kTargets1 : kTargets2, objectives);
+                     k.type, k.targets, objectives);
+}
+
+// All four objects: those the class does not name keep the state they start in.
+void expectSwitched(Harness& h, const Kind& k, bool done) {
+  for (auto [id, atStart] : {std::pair{"blocker", true}, {"blocker2", true}, {"exit", false}, {"exit2", false}})
+    EXPECT_EQ(h.obj(id).active(), atStart != (done && k.switched.contains(id))) << id;
 }
 
 void take(Harness& h) {
@@ -71,15 +107,16 @@
   EXPECT_EQ(h.rec().sounds["pop.wav"], 1);
 }
 
-TEST(Tally, ACollectionFromFirstTakeToTheClosingMessage) {
-  Harness h(scene());
+TEST_P(TallyOfEachKind, ACollectionFromFirstTakeToTheClosingMessage) {
+  const Kind& k = GetParam();
+  Harness h(scene(k));
   h.frames(10);
   take(h);  // frame 10
-  auto& t = h.get<Objective1Script>("view");
+  auto& t = h.get<Tally>("view");
   EXPECT_EQ(t.collectedKeys, 1);
   EXPECT_EQ(t.maxKeys, 2);
   h.frames(119);  // through frame 129: the tally stays for 2 s
-  EXPECT_EQ(guiTexts(h), Texts{"Collected 1/2 Red Balloons"});
+  EXPECT_EQ(guiTexts(h), Texts{k.tally(1, 2)});
   h.frames(1);
   EXPECT_EQ(guiTexts(h), Texts{});
 
@@ -87,102 +124,98 @@
   lookRight(h);
   h.frames(150);
   take(h);  // frame 281
-  EXPECT_EQ(guiTexts(h), Texts{"Collected 2/2 Red Balloons"});
+  EXPECT_EQ(guiTexts(h), Texts{k.tally(2, 2)});
   h.frames(119);
-  EXPECT_EQ(guiTexts(h), Texts{"Collected 2/2 Red Balloons"});
+  EXPECT_EQ(guiTexts(h), Texts{k.tally(2, 2)});
   h.frames(1);  // frame 401: the tally has gone, the closing message is drawn above the top edge
-  EXPECT_EQ(guiTexts(h), Texts{"All Red Balloons Collected. Get Back In Your Car!"});
+  EXPECT_EQ(guiTexts(h), Texts{k.closing});
   EXPECT_EQ(h.rec().lastGui[0]["rect"], (nlohmann::json{19, -108, 1920, 1080}));
   h.frames(59);
-  EXPECT_FALSE(h.obj("exit").active());
-  EXPECT_TRUE(h.obj("blocker").active());
+  expectSwitched(h, k, false);
   h.frames(1);  // 1 s into the message
-  EXPECT_TRUE(h.obj("exit").active());
-  EXPECT_FALSE(h.obj("blocker").active());
+  expectSwitched(h, k, true);
   h.frames(59);
-  EXPECT_EQ(guiTexts(h), Texts{"All Red Balloons Collected. Get Back In Your Car!"});
+  EXPECT_EQ(guiTexts(h), Texts{k.closing});
   h.frames(1);  // 2 s into it: gone for good
   EXPECT_EQ(guiTexts(h), Texts{});
   h.frames(300);
   EXPECT_EQ(guiTexts(h), Texts{});
 }
 
-TEST(Tally, NothingToCollectShowsTheClosingMessageAtOnceAndSwitchesASecondLater) {
-  Harness h(scene("Objective2Script", R"(, {"id": "late", "tag": "Objective", "active": false})"));
-  h.frames(1);
-  EXPECT_EQ(h.get<Objective2Script>("view").maxKeys, 0);
-  EXPECT_EQ(guiTexts(h), Texts{"All Teddy Bears Collected. Get Out Of Here!!!."});
+TEST_P(TallyOfEachKind, NothingToCollectShowsTheClosingMessageAtOnceAndSwitchesASecondLater) {
+  const Kind& k = GetParam();
+  Harness h(scene(k, R"(, {"id": "late", "tag": "Objective", "active": false})"));
+  h.frames(1);
+  EXPECT_EQ(h.get<Tally>("view").maxKeys, 0);
+  EXPECT_EQ(guiTexts(h), Texts{k.closing});
   h.frames(59);
-  EXPECT_FALSE(h.obj("exit").active());
-  h.frames(1);
-  for (auto [id, on] : {std::pair{"exit", true}, {"exit2", true}, {"blocker", false}, {"blocker2", false}})
-    EXPECT_EQ(h.obj(id).active(), on) << id;
-}
-
-TEST(Tally, ATakeOneAndAHalfSecondsLaterIsShownOnlyHalfASecond) {
-  Harness h(scene());
+  expectSwitched(h, k, false);
+  h.frames(1);
+  expectSwitched(h, k, true);
+}
+
+TEST_P(TallyOfEachKind, ATakeOneAndAHalfSecondsLaterIsShownOnlyHalfASecond) {
+  const Kind& k = GetParam();
+  Harness h(scene(k));
   take(h);  // frame 0
   lookRight(h);
   h.frames(89);
   take(h);  // frame 90
-  EXPECT_EQ(guiTexts(h), Texts{"Collected 2/2 Red Balloons"});
+  EXPECT_EQ(guiTexts(h), Texts{k.tally(2, 2)});
   h.frames(29);
-  EXPECT_EQ(guiTexts(h), Texts{"Collected 2/2 Red Balloons"});
+  EXPECT_EQ(guiTexts(h), Texts{k.tally(2, 2)});
   h.frames(1);  // frame 120: 2 s after the first take
-  EXPECT_EQ(guiTexts(h), Texts{"All Red Balloons Collected. Get Back In Your Car!"});
-}
-
-TEST(Tally, ATakeTwoAndAHalfSecondsLaterIsClearedBeforeItIsDrawn) {
-  Harness h(scene());
+  EXPECT_EQ(guiTexts(h), Texts{k.closing});
+}
+
+TEST_P(TallyOfEachKind, ATakeTwoAndAHalfSecondsLaterIsClearedBeforeItIsDrawn) {
+  const Kind& k = GetParam();
+  Harness h(scene(k));
   take(h);  // frame 0
   lookRight(h);
   h.frames(149);
   // Frame 150: the take is counted, but a countdown begun during the first display ends in the same
   // frame, before the GUI pass, so the tally never shows and the closing message follows at once.
   take(h);
-  EXPECT_EQ(h.get<Objective1Script>("view").collectedKeys, 2);
-  EXPECT_EQ(guiTexts(h), Texts{"All Red Balloons Collected. Get Back In Your Car!"});
-}
-
-TEST(Tally, ObjectsTakenBeyondThoseCountedCanShowTheMessageEarlyOrNever) {
-  Harness h(scene("Objective1Script", R"(,
-    {"id": "a", "tag": "Objective", "position": [0, 0, 3.5], "collider": {"box": [1, 1, 1]}},
-    {"id": "late", "tag": "Objective", "active": false, "position": [3.5, 0, 0], "collider": {"box": [1, 1, 1]}})"));
+  EXPECT_EQ(h.get<Tally>("view").collectedKeys, 2);
+  EXPECT_EQ(guiTexts(h), Texts{k.closing});
+}
+
+TEST_P(TallyOfEachKind, ObjectsTakenBeyondThoseCountedCanShowTheMessageEarlyOrNever) {
+  const Kind& k = GetParam();
+  Harness h(scene(k, std::string(kAhead) + kLateRight));
   h.obj("late").setActive(true);
   lookRight(h);
   take(h);
-  EXPECT_EQ(guiTexts(h), Texts{"Collected 1/1 Red Balloons"});
+  EXPECT_EQ(guiTexts(h), Texts{k.tally(1, 1)});
   h.frames(120);  // the message shows though "a" is still there
-  EXPECT_EQ(guiTexts(h), Texts{"All Red Balloons Collected. Get Back In Your Car!"});
+  EXPECT_EQ(guiTexts(h), Texts{k.closing});
   EXPECT_TRUE(h.find("a"));
 
   // A take within the tally's 2 s pushes the count past the maximum: no message ever.
-  Harness h2(scene("Objective1Script", R"(,
-    {"id": "a", "tag": "Objective", "position": [0, 0, 3.5], "collider": {"box": [1, 1, 1]}},
-    {"id": "late", "tag": "Objective", "active": false, "position": [3.5, 0, 0], "collider": {"box": [1, 1, 1]}})"));
+  Harness h2(scene(k, std::string(kAhead) + kLateRight));
   h2.obj("late").setActive(true);
   take(h2);
   lookRight(h2);
   h2.frames(30);
   take(h2);
-  EXPECT_EQ(guiTexts(h2), Texts{"Collected 2/1 Red Balloons"});
+  EXPECT_EQ(guiTexts(h2), Texts{k.tally(2, 1)});
   h2.frames(400);
   EXPECT_EQ(guiTexts(h2), Texts{});
 }
 
 TEST(Tally, TeddyBearsAreReachedAtThreeUnitsAndRedBalloonsAtFive) {
   const char* at4 = R"(, {"id": "a", "tag": "Objective", "position": [0, 0, 4.5], "collider": {"box": [1, 1, 1]}})";
-  for (auto [type, reached] : {std::pair{"Objective1Script", true}, std::pair{"Objective2Script", false}}) {
-    Harness h(scene(type, at4));
+  for (auto [kind, reached] : {std::pair{&kBalloons, true}, std::pair{&kBears, false}}) {
+    Harness h(scene(*kind, at4));
     take(h);
-    EXPECT_EQ(h.find("a") == nullptr, reached) << type;
-    EXPECT_EQ(h.get<Tally>("view").looking, reached) << type;
+    EXPECT_EQ(h.find("a") == nullptr, reached) << kind->type;
+    EXPECT_EQ(h.get<Tally>("view").looking, reached) << kind->type;
   }
 }
 
 TEST(Tally, PausedTheTallyAndTheMessageStayAndNothingIsSwitched) {
-  Harness h(scene("Objective1Script",
-                  R"(, {"id": "a", "tag": "Objective", "position": [0, 0, 3.5], "collider": {"box": [1, 1, 1]}})"));
+  Harness h(scene(kBalloons, kAhead));
   take(h);
   h.world().setTimeScale(0);
   h.frames(500);
